The start-up splash tells the user very little. The strip along its top is an empty dark box, so no caption names the program or its version. The light running back and forth over the squares shows that something is happening, but not how much longer the splash will stay up. Please have the top strip show the program's name and version, and have the splash show how far it has come towards opening the main window, starting empty and completing at the hand-over. The scanner light and the moment the main window opens must stay as they are.

The splash has two dark panels. Picture1, the top one, is created, named and placed at 6015 by 495 twips, and then the constructor goes straight on to Shape1, so the strip stays blank. Picture2, the bottom one, holds a caption and the row of squares. A user who starts the program therefore gets a moving light and a caption, but no text saying which program or which version is starting.

The light cannot serve as progress either. It runs to square 8, turns round at 0 and goes out again, so its position at any moment says nothing about the time left. What does measure the time is tickCount: Form_Load sets it to 1, every tick increments it, and the main window opens when it equals 40. That makes 39 ticks, which at the 65 ms interval is roughly two and a half seconds. The information exists in the handler but never reaches the screen.

So I want a thin bar under the squares that grows with tickCount, and two captions in the top strip. The bar is honest about what it measures: the share of the splash's ticks that have passed, not work done by the main window. The main window is only built on the last tick, so there is no finer progress to report from here, and I do not want the bar to pretend otherwise.

For the captions, forms::App already offers Title, Major, Minor and Revision, so the strip can take its text from there instead of carrying another literal that has to be kept up to date by hand. The name goes on the left in bold 12 point Georgia and the version on the right in 9 point, both in the 0xE0E0E0 grey. Both labels are 315 twips high, starting at 90, which leaves them vertically centred in the 495 twip strip.

The bar should line up with the squares. They start at 840, step by 480 and are 375 wide, so nine of them span 480 times 8 plus 375, which is 4215 twips, and end at 5055. I give those figures names and derive the row width from them, so that the squares and the bar share one set of edges. The number of squares comes from the size of shpArr itself, and the light's turning point, currently a bare 8, becomes the count minus one. Its value is still 8, so the light's path does not change.

Vertically, the squares begin at 240 and end at 615, and Picture2 is 735 high. A bar at 645 with a height of 60 ends at 705, so it fits between the squares and the bottom edge without moving anything. I draw it as two Shape controls: a dark track of full width, and a red one on top whose width changes. The track matters, because without it the user would see a red line growing but not where it is going to end.

The tick handler has to reach the red shape again. A member pointer is the obvious route, but it would need a change to the class declaration for something only this file uses. Keeping the class as it is, I give the shape an object name, as the other controls have, and look it up under Picture2 with findChild. One lookup among a few children every 65 ms costs next to nothing. A static pointer would be worse, because a window class can be built afresh after its instance is closed, and the pointer would then be stale.

Another route would be a second handler connected to the timer's Tick signal. The start-up test, however, calls tmrTimer_Timer directly, without the timer, and the bar would then stand still while tickCount moved. Updating the bar inside tmrTimer_Timer, right after the increment, keeps the two together however the handler is called.

The values 1 and 40 now matter in two places each, since the bar needs both ends of the count. I name them kFirstTick and kHandOverTick and use them in Form_Load and in the hand-over comparison as well. If someone later makes the splash longer, the bar then still fills exactly at the hand-over instead of stopping short or running past the track.

Some values make this concrete. After the first tick tickCount is 2: today only the light has moved, from square 0 to square 1, while with the bar the red part is also 4215 divided by 39, about 108 twips wide. After 19 ticks tickCount is 20, and the bar is at 19 of 39 steps, about 2053 twips, a little under half. On the 39th tick tickCount becomes 40, the bar is 4215 twips wide, and the same call opens the main window as it does now.

At the edges, the red shape is created with width 0 and Form_Load sets it to 0 again along with the rest of the light's state, so the splash opens with an empty track. On the last tick the bar gets its full width before the main window is built. If that window shows a message box while it loads, the splash behind it can repaint and show a complete bar. If the load simply blocks, the final step of about 7 pixels at 96 dpi probably never gets painted, which I accept rather than force a repaint.

A test should check that the bar has width 0 after loading, that it grows with each direct call of tmrTimer_Timer, and that after tick 38 it is still narrower than its track. It should also check that the two captions in Picture1 match what forms::App reports. The colours of the squares and the tick of the hand-over deserve to stay pinned too, since PaintShape's calls and the comparison with 40 must give the same results as before.

@@ -14,6 +14,55 @@
 
 using controls::colorRef;
 using forms::place;
+
+namespace {
+
+// tickCount when the splash opens, and when the main window takes over.
+constexpr int kFirstTick = 1;
+constexpr int kHandOverTick = 40;
+
+// The row of squares inside Picture2, in twips. The progress bar below it shares its edges.
+constexpr int kSquares = static_cast<int>(std::tuple_size_v<decltype(Frmsplash::shpArr)>);
+constexpr double kRowLeft = 840;
+constexpr double kSquareStep = 480;
+constexpr double kSquareSide = 375;
+constexpr double kRowWidth = kSquareStep * (kSquares - 1) + kSquareSide;
+constexpr double kProgressTop = 645;
+constexpr double kProgressHeight = 60;
+
+const QString kProgressName = QStringLiteral("shpProgress");
+
+void addBar(controls::PictureBox* panel, const QString& name, double width, const QColor& fill, const QColor& border)
+{
+    auto* bar = new controls::Shape(panel);
+    bar->setObjectName(name);
+    bar->setFilled(true);
+    bar->setFillColor(fill);
+    bar->setBorder(border);
+    place(bar, kRowLeft, kProgressTop, width, kProgressHeight);
+}
+
+// Fills the bar by the share of the splash's ticks that have passed: empty at kFirstTick, as wide
+// as its track at kHandOverTick.
+void showProgress(const controls::PictureBox* panel, vb::Int16 tick)
+{
+    const double done = static_cast<double>(tick.value() - kFirstTick) / (kHandOverTick - kFirstTick);
+    auto* bar = panel->findChild<controls::Shape*>(kProgressName);
+    place(bar, kRowLeft, kProgressTop, kRowWidth * done, kProgressHeight);
+}
+
+// A caption in the top strip, centred on the strip's height.
+void addStripCaption(controls::PictureBox* strip, const QString& name, const QString& text, Qt::Alignment side,
+                     const QFont& font, double left, double width)
+{
+    auto* caption = new controls::Label(strip, text, side | Qt::AlignVCenter);
+    caption->setObjectName(name);
+    caption->setForeColor(colorRef(0xE0E0E0));
+    caption->setFont(font);
+    place(caption, left, 90, width, 315);
+}
+
+} // namespace
 
 Frmsplash::Frmsplash()
 {
@@ -39,19 +88,32 @@
     Label3->setFont(controls::designFont(QStringLiteral("Georgia"), 9));
     place(Label3, 840, 0, 4335, 255);
 
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSquares; ++i) {
         auto* square = new controls::Shape(Picture2);
         square->setObjectName(QStringLiteral("shpArr(%1)").arg(i));
         square->setFilled(true);
         square->setFillColor(colorRef(kUnlit));
         square->setBorder(QColor(0x40, 0x40, 0x40));
-        place(square, 840 + 480 * i, 240, 375, 375);
+        place(square, kRowLeft + kSquareStep * i, 240, kSquareSide, kSquareSide);
         shpArr[static_cast<std::size_t>(i)] = square;
     }
+
+    // The track shows where the bar will end; the bar itself is created after it, so it lies on top.
+    addBar(Picture2, QStringLiteral("shpProgressTrack"), kRowWidth, QColor(0x28, 0x28, 0x2E), QColor(0x40, 0x40, 0x40));
+    addBar(Picture2, kProgressName, 0, colorRef(kLit), colorRef(kLit));
 
     Picture1 = new controls::PictureBox(this, QColor(0x1A, 0x1A, 0x1E));
     Picture1->setObjectName(QStringLiteral("Picture1"));
     place(Picture1, 0, 0, 6015, 495);
+
+    addStripCaption(Picture1, QStringLiteral("lblProgram"), forms::App::Title(), Qt::AlignLeft,
+                    controls::designFont(QStringLiteral("Georgia"), 12, true), 120, 3600);
+    addStripCaption(Picture1, QStringLiteral("lblVersion"),
+                    QStringLiteral("V %1.%2.%3")
+                        .arg(forms::App::Major())
+                        .arg(forms::App::Minor())
+                        .arg(forms::App::Revision()),
+                    Qt::AlignRight, controls::designFont(QStringLiteral("Georgia"), 9), 3900, 1980);
 
     Shape1 = new controls::Shape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -68,7 +130,8 @@
     setLeft((forms::Screen::Width() - Width()) / 2.0);
     shpArr[0]->setFillColor(colorRef(kLit));
     lightPosition = 0;
-    tickCount = vb::Int16(1);
+    tickCount = vb::Int16(kFirstTick);
+    showProgress(Picture2, tickCount);
     movingBack = false;
     tmrTimer->setInterval(65);
 
@@ -95,7 +158,7 @@
     PaintShape(vb::Int16::from(lightPosition), kUnlit);
     if (!movingBack) {
         ++lightPosition;
-        if (lightPosition >= 8)
+        if (lightPosition >= kSquares - 1)
             movingBack = true;
     } else {
         --lightPosition;
@@ -104,7 +167,8 @@
     }
     PaintShape(vb::Int16::from(lightPosition), kLit);
     ++tickCount;
-    if (tickCount == vb::Int16(40)) {
+    showProgress(Picture2, tickCount);
+    if (tickCount == vb::Int16(kHandOverTick)) {
         // No tick runs while the main window loads, even under a message box it shows.
         tmrTimer->setEnabled(false);
         forms::instance<ana>().Show();
